The tests of the check record do not pin down how its trust rule treats a file's two times. The only boundary cases use a file that has just been written, so its modification and change times are about the same, and a rule that looked at just one of them could pass. The tests should show that either time alone, when too close to the moment the record was taken, forces a read, under more than one time granularity. They should also show that other files in that record stay trusted, and that the file becomes trusted once a late enough record is taken. This rule keeps a changed file from being missed.

The check record lets a run take a file's CRC-32 without reading the file, so a wrong yes is the worst answer it can give. The contract of CheckRecord says that a file is trusted only when its stamp equals the recorded one and both of its times are older than the moment the record was taken minus the time granularity. The word that matters is "both". I want the tests to hold the implementation to it.

The boundary test today writes a real file, takes its stamp and computes lastChange as the std::max of changedNs and modifiedNs. A file that has just been written carries about the same value in both fields, so the cases built from lastChange move both times together. If the implementation compared only modifiedNs, or only changedNs, those cases would probably still pass. The test pins where the boundary lies, but not which times are held to it.

The gap matters because the two times do part in practice. A change of permissions moves the change time alone, and so does putting an old modification time back after a rewrite. In such a file modifiedNs is long past while changedNs is recent. If the record was taken in the same tick as that change, the bytes may change again without any field moving, and only the check on changedNs protects the user.

The helpers explain why no such case exists yet. The function trustedAt takes a name, gets the stamp from the file system with stampOfPath and always uses settingsOf() as it stands. The change time cannot be set from a test, because utimes does not reach it, so a real file cannot be given a chosen pair of times. The time granularity is likewise fixed at GRANULARITY inside settingsOf.

I therefore separate the question from the file. A new helper, trustedWith, asks whether a run at nowNs trusts a name of a given stamp under given settings, and it keeps the check that the CRC returned is RECORDED_CRC. The existing trustedAt becomes a thin wrapper that stamps the path and asks trustedWith. It still answers false when the path cannot be stamped, so its callers get the same answers as before.

The settings need one more degree of freedom. I give settingsOf a second parameter for the granularity, defaulting to GRANULARITY, so calls with no argument or with only a build id build the same settings as now. For saveRecord I replace the build id parameter with whole settings, defaulting to settingsOf(). A build id can still be passed through those settings, and a test can hand the same object to the saving run and to the loading run.

An alternative is to stay with real files and call fs::last_write_time to push the modification time back. That would cover a recent change time, but never the opposite, a recent modification time with an old change time, and it would depend on the resolution of the file system's clock. Stamps built in the test give exact nanosecond boundaries on every platform, and they are enough here because trustedCrc takes a stamp and not a path.

The central addition is a parameterised test, EitherTimeTest, in the style of the existing FieldCase suite. Each case names one time through a pointer to a member of FileStamp and one granularity. The record is taken at 1000 s and the other time stays at 100 s, which is long past under every granularity used. The granularities are zero, GRANULARITY and 60 seconds, so an implementation that ignored the setting and used a constant would be caught as well.

With a granularity of 2 seconds the limit lies at 998 s. A time one nanosecond earlier, 997999999999, must be trusted, while exactly 998000000000 must not, because the rule asks for older and not for equal. One nanosecond later, the moment of the record itself and one second after it must not be trusted either. Suppose a rule looked only at modifiedNs: in the change time cases it would see 100 s and wrongly trust the file at 998 s. The present cases give such a rule two nearly equal times and would probably let it through.

With a granularity of zero the limit is the moment of the record, 1000 s, so two of the listed times coincide. That is harmless, since both expect a read. The value one nanosecond below must still be trusted, which shows that no hidden margin is added. For a time after the record I assert only that the file is not trusted, not which state load reports, because the contract does not promise a state for that input.

A racy file must not spoil its neighbours, so a second test puts three files in one record taken at 1000 s. One file is old in both times, one has both times at 999 s, and one has an old modification time with a change time of 999 s. Only the first is trusted. I ask one second after the record and again one nanosecond before the seven days are over, because the moment to compare with is when the record was taken, not when the next run happens to start.

The other half of the rule is that the file recovers. A file changed at 1000 s is recorded at that moment and then checked by runs at 1001 s, 1002 s and 1010 s. Each of them must read it, and the run at 1010 s does so because the record from 1002 s sits exactly on the limit. The record written at 1010 s is late enough, so a run at 1020 s trusts the file, carries it unread and reports nothing changed. I also check that the file stays trusted in the record that carries it.

Two smaller places serve the same purpose. Apart from the case that sets the change time to zero, the field cases shift a recorded time only forward by one nanosecond, so I add the backward shift for each of the two times, where the file on disk looks newer than its record by that one field alone. The test of carried files goes straight from the second save to the seven-day limit, so I add a look at the fourth day: both the carried file and the one that was read must be trusted, with RECORDED_CRC and 7 as their CRCs.

I keep the just-written file test with its checks intact, because it is the one that ties the boundary to stamps from the real file system. It only gains a comment saying that its two times lie together and where they are parted. None of the new tests sleeps or depends on the clock, apart from the two field cases, which use the suite's existing body. They should all pass with the rule as the contract states it, and a failure would point to a missed read or a needless one.

@@ -32,8 +32,9 @@
 // Never the CRC-32 of the tests' bytes: a check that shows it took it unread.
 constexpr std::uint32_t RECORDED_CRC = 0x12345678u;
 
-CheckRecordSettings settingsOf(const std::string& buildId = "test build") {
-    return CheckRecordSettings{buildId, 7 * DAY, GRANULARITY, 1000, 64 * 1024};
+CheckRecordSettings settingsOf(const std::string& buildId = "test build",
+                               std::int64_t granularityNs = GRANULARITY) {
+    return CheckRecordSettings{buildId, 7 * DAY, granularityNs, 1000, 64 * 1024};
 }
 
 FileStamp stampOf(const std::string& name) {
@@ -44,8 +45,8 @@
 
 // A record taken at takenNs that vouches for each name with its stamp as given.
 void saveRecord(std::int64_t takenNs, const std::vector<std::pair<std::string, FileStamp>>& files,
-                const std::string& buildId = "test build") {
-    CheckRecord record(settingsOf(buildId));
+                const CheckRecordSettings& settings = settingsOf()) {
+    CheckRecord record(settings);
     record.load(RECORD, takenNs);
     for (const auto& [name, stamp] : files) {
         record.keep(name, stamp, RECORDED_CRC, false);
@@ -54,17 +55,23 @@
     ASSERT_TRUE(record.save(RECORD, error)) << error;
 }
 
-// Whether a run at nowNs takes the CRC-32 of name from the record.
-bool trustedAt(std::int64_t nowNs, const std::string& name) {
-    CheckRecord record(settingsOf());
+// Whether a run at nowNs that finds name with this stamp takes its CRC-32 from the record.
+bool trustedWith(std::int64_t nowNs, const std::string& name, const FileStamp& stamp,
+                 const CheckRecordSettings& settings = settingsOf()) {
+    CheckRecord record(settings);
     record.load(RECORD, nowNs);
-    FileStamp stamp;
     std::uint32_t crc = 0;
-    if (!stampOfPath(name.c_str(), stamp) || !record.trustedCrc(name, stamp, crc)) {
+    if (!record.trustedCrc(name, stamp, crc)) {
         return false;
     }
     EXPECT_EQ(crc, RECORDED_CRC);
     return true;
+}
+
+// The same for the file name as it stands on the disk.
+bool trustedAt(std::int64_t nowNs, const std::string& name) {
+    FileStamp stamp;
+    return stampOfPath(name.c_str(), stamp) && trustedWith(nowNs, name, stamp);
 }
 
 // Until the clock is well past the file's last change, so that a change now
@@ -118,6 +125,11 @@
         FieldCase{"RecordedModificationTime", [](FileStamp& s) { s.modifiedNs += 1; }, nullptr,
                   false},
         FieldCase{"RecordedChangeTime", [](FileStamp& s) { s.changedNs += 1; }, nullptr, false},
+        // The file looks newer than its record by one of its times alone.
+        FieldCase{"RecordedEarlierModificationTime", [](FileStamp& s) { s.modifiedNs -= 1; },
+                  nullptr, false},
+        FieldCase{"RecordedEarlierChangeTime", [](FileStamp& s) { s.changedNs -= 1; }, nullptr,
+                  false},
         FieldCase{"RecordedDevice", [](FileStamp& s) { s.device += 1; }, nullptr, false},
         FieldCase{"RecordedFileIndex", [](FileStamp& s) { s.fileIndex += 1; }, nullptr, false},
         FieldCase{"NoChangeTimeKept", [](FileStamp& s) { s.changedNs = 0; },
@@ -154,6 +166,7 @@
     TempFolder dir;
     writeFile("f", BYTES);
     const FileStamp stamp = stampOf("f");
+    // Just written, its two times lie together; EitherTimeTest below parts them.
     const std::int64_t lastChange = std::max(stamp.changedNs, stamp.modifiedNs);
     struct Case {
         std::int64_t takenNs;
@@ -168,6 +181,65 @@
     }
 }
 
+struct TimeCase {
+    const char* name;
+    std::int64_t FileStamp::*time;  // the one near the record; the other is long past
+    std::int64_t granularityNs;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EitherTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+// Each time is held to the granularity by itself: the other one, long past,
+// does not make the file a trusted one.
+TEST_P(EitherTimeTest, WithinTheGranularityOfTheRecordForcesARead) {
+    TempFolder dir;
+    const CheckRecordSettings settings = settingsOf("test build", GetParam().granularityNs);
+    const std::int64_t taken = 1000 * SECOND;
+    const std::int64_t limit = taken - GetParam().granularityNs;
+    struct Case {
+        std::int64_t timeNs;
+        bool trusted;
+    };
+    for (const Case& c : {Case{limit - 1, true}, Case{limit, false}, Case{limit + 1, false},
+                          Case{taken, false}, Case{taken + SECOND, false}}) {
+        FileStamp stamp{16, 100 * SECOND, 100 * SECOND, 1, 2};
+        stamp.*(GetParam().time) = c.timeNs;
+        saveRecord(taken, {{"f", stamp}}, settings);
+        EXPECT_EQ(trustedWith(taken + 60 * SECOND, "f", stamp, settings), c.trusted)
+            << "changed " << taken - c.timeNs << " ns before the record was taken";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, EitherTimeTest,
+    ::testing::Values(
+        TimeCase{"ModificationTime", &FileStamp::modifiedNs, GRANULARITY},
+        TimeCase{"ChangeTime", &FileStamp::changedNs, GRANULARITY},
+        TimeCase{"ModificationTimeOfAnExactClock", &FileStamp::modifiedNs, 0},
+        TimeCase{"ChangeTimeOfAnExactClock", &FileStamp::changedNs, 0},
+        TimeCase{"ModificationTimeOfACoarseClock", &FileStamp::modifiedNs, 60 * SECOND},
+        TimeCase{"ChangeTimeOfACoarseClock", &FileStamp::changedNs, 60 * SECOND}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files are judged one by one, against the moment the record was taken: a
+// later run does not make a file changed just before it a trusted one.
+TEST(CheckRecordTest, AFileChangedJustBeforeTheRecordLeavesTheOthersTrusted) {
+    TempFolder dir;
+    const std::int64_t taken = 1000 * SECOND;
+    const FileStamp settled{16, 100 * SECOND, 100 * SECOND, 1, 1};
+    const FileStamp written{16, taken - SECOND, taken - SECOND, 1, 2};
+    const FileStamp restored{16, 100 * SECOND, taken - SECOND, 1, 3};
+    saveRecord(taken, {{"restored", restored}, {"settled", settled}, {"written", written}});
+    for (const std::int64_t now : {taken + SECOND, taken + 7 * DAY - 1}) {
+        EXPECT_TRUE(trustedWith(now, "settled", settled)) << now;
+        EXPECT_FALSE(trustedWith(now, "written", written)) << now;
+        EXPECT_FALSE(trustedWith(now, "restored", restored)) << now;
+    }
+}
+
 // The bytes of a record of one file, taken at 1000 s.
 std::string oneFileRecord() {
     TempFolder dir;
@@ -231,6 +303,34 @@
     EXPECT_EQ(stateOfRecord(good, 1000 * SECOND - 1), RecordState::FULL_CHECK_DUE);
 }
 
+TEST(CheckRecordTest, AFileReadAgainIsTrustedOnceARecordIsTakenLateEnough) {
+    TempFolder dir;
+    std::string error;
+    const std::int64_t change = 1000 * SECOND;
+    const FileStamp stamp{16, change, change, 1, 2};
+    std::uint32_t crc = 0;
+    saveRecord(change, {{"f", stamp}});
+    // Each run finds a record taken too close to the change, and reads the file.
+    for (const std::int64_t now :
+         {change + SECOND, change + GRANULARITY, change + 10 * SECOND}) {
+        CheckRecord record(settingsOf());
+        record.load(RECORD, now);
+        EXPECT_FALSE(record.trustedCrc("f", stamp, crc)) << now - change;
+        record.keep("f", stamp, RECORDED_CRC, false);
+        EXPECT_TRUE(record.changed()) << now - change;
+        ASSERT_TRUE(record.save(RECORD, error)) << error;
+    }
+    // The last of them was late enough: the file is carried unread from here on.
+    CheckRecord record(settingsOf());
+    ASSERT_EQ(record.load(RECORD, change + 20 * SECOND), RecordState::USED);
+    ASSERT_TRUE(record.trustedCrc("f", stamp, crc));
+    EXPECT_EQ(crc, RECORDED_CRC);
+    record.keep("f", stamp, crc, true);
+    EXPECT_FALSE(record.changed());
+    ASSERT_TRUE(record.save(RECORD, error)) << error;
+    EXPECT_TRUE(trustedWith(change + 30 * SECOND, "f", stamp));
+}
+
 TEST(CheckRecordTest, AFileCarriedUnreadKeepsTheDayOfItsLastRead) {
     TempFolder dir;
     std::string error;
@@ -247,6 +347,16 @@
         record.keep("b", b, 7, false);
         EXPECT_TRUE(record.changed());
         ASSERT_TRUE(record.save(RECORD, error)) << error;
+    }
+    // A day later both are trusted, the carried one as the one read.
+    {
+        CheckRecord record(settingsOf());
+        ASSERT_EQ(record.load(RECORD, 100 * SECOND + 4 * DAY), RecordState::USED);
+        std::uint32_t recorded = 0;
+        EXPECT_TRUE(record.trustedCrc("a", a, recorded));
+        EXPECT_EQ(recorded, RECORDED_CRC);
+        EXPECT_TRUE(record.trustedCrc("b", b, recorded));
+        EXPECT_EQ(recorded, 7u);
     }
     // Seven days after a's last read every file is read again.
     {
